The steady-frame and nuke-blast window benchmarks say how much CPU the frames cost, but not how long showing a frame holds the game up. An average CPU figure over every thread hides this: a few slow frames among many quick ones barely move it.

Please have the 960x720, fullscreen and Really Big Nuke benchmarks also report the wall time per frame shown: a typical value, a high one and the worst. They should also count the frames that took longer than the display's frame interval. The blast should report its number of frames too. Existing figures keep their names and meaning, and frames shown during set-up stay out.

The frame benchmarks currently reduce each frame to a count. In measureFrames the onFrameShown callback receives an SdlHost::FrameShown but leaves the parameter unnamed and only does ++frames. That count becomes the frames counter and the divisor of cpu_ms_per_frame. BM_ReallyBigNukeBlast does not set the callback at all, so it reports cpu_pct and game_s and nothing about its frames.

The missing figure is wall time per frame. FrameShown carries started and shown, which mark when making the frame began and when it was on its way to the display. The game is one thread of blocking loops, and the host shows frames inside its waits, so shown minus started is time in which the game stands still. CPU time cannot stand in for it: getrusage sums all threads, so a renderer working in parallel can use more CPU than wall time, and a blocking present can use less.

An average would also hide the frames that matter. Suppose a run shows 750 frames, of which 740 take 4 ms and 10 take 30 ms, and the frame interval is 16.667 ms. The present lines give frames as 750 and one cpu_ms_per_frame, with no sign of the ten slow frames. With the new counters the sorted durations give a median of 4 at index 375, a 95th percentile of 4 at index 712 and a maximum of 30, and frames_over_interval is 10. The maximum and the count expose what the middle of the distribution does not.

I keep the raw durations in a small class, ShowTimes, instead of keeping a running sum and maximum. The median and the 95th percentile need the individual values, and storing one double per frame is cheap. The push_back does run inside the measured region, because the callback fires during waitDelay, but an amortised append should be negligible next to scaling and presenting a picture. Sorting happens in report, after the timed loop, so it never enters the CPU figures.

An alternative is to time host.waitDelay from the outside. That would mostly measure the delay itself, since each call waits two units by design, and the cost of the frame would be buried in it. The host already stamps exactly the interval I want, so reading its two time points is both simpler and more precise. It also works for the blast, whose waits happen inside explode, where the benchmark has no place to put a clock.

The warm-up has to stay out of the new numbers, just as it stays out of the count today. At present the callback is installed before the twenty warm-up frames, and frames = 0 at the top of each iteration discards what they added. I call watch after the warm-up instead, so no reset is needed. Nothing waits on the host between one iteration's inner loop and the next, so the number of stored durations equals the sum that counted used to hold. The divisor of cpu_ms_per_frame and the frames counter therefore keep their values. In the blast, watch runs once WindowWorld is constructed, so the frames of its set-up are excluded as well.

The interval comes from host.frameInterval(), read when watch is called. By then measureFrames has a window that its caller has already sized, and the interval probably only changes when the window moves to another display or mode. Reading it from the host is better than writing 60 Hz into the benchmark, because the result then follows the display it runs on. The comparison uses upper_bound on the sorted values, so a frame that takes exactly the interval does not count as over it.

A run in which no frame is shown needs care, because back() on an empty vector is undefined behaviour. report sets frames to 0 and returns before touching the durations, so the missing show_ms counters say that there was nothing to measure. For any non-empty run both size / 2 and size * 95 / 100 are below size, so a single frame simply supplies all three values.

Lifetime is the other point to check, since the callback captures this. In the blast I declare the ShowTimes before the WindowWorld, so it outlives the host. In measureFrames it is a local while the host belongs to the caller, which is the same arrangement as the captured frames variable today. It holds as long as the host shows nothing after measureFrames returns, and the callers probably only close the window at that point.

The comment at the top of the file lists the counters, so it has to describe the new ones and mention them for the blast. No check can pin exact timings here, but some relations must hold on any display: show_ms_median is at most show_ms_p95, which is at most show_ms_max, and frames_over_interval is at most frames. It is also zero exactly when show_ms_max does not exceed the interval.

@@ -10,7 +10,14 @@
 //     cpu_ms_per_frame  CPU per frame shown
 //     cpu_pct           % of one core while frames follow each other at 50 a second
 //     width, height     the window's size in pixels
-//   BM_ReallyBigNukeBlast  cpu_pct over the blast in real time, game_s its length
+//     frames            the frames shown while measuring
+//     show_ms_median, show_ms_p95, show_ms_max
+//                       wall time from when making a frame began to when it
+//                       was on its way to the display
+//     frames_over_interval  the frames for which that took longer than the
+//                       display's frame interval
+//   BM_ReallyBigNukeBlast  cpu_pct over the blast in real time, game_s its
+//     length; frames, show_ms_* and frames_over_interval as above
 //   BM_TypingPrompt        cpu_pct over five seconds of a blinking caret
 //   BM_ManyMatches/N       N whole all-computer matches in one window (delays
 //     ten times shorter, the picture shown as usual): resident memory and the
@@ -23,12 +30,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/draw.h"
 #include "core/screen.h"
@@ -58,6 +67,37 @@
 
 double wallSeconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How long each frame took to show, in wall time: from when making it began
+// to when it was on its way to the display. The game waits on the thread
+// that shows the frames, so it stands still for that long.
+class ShowTimes {
+public:
+    // Notes every frame the host shows from now on.
+    void watch(SdlHost& host) {
+        intervalMs_ = milliseconds(host.frameInterval());
+        host.onFrameShown = [this](const SdlHost::FrameShown& f) { ms_.push_back(milliseconds(f.shown - f.started)); };
+    }
+    double frames() const { return static_cast<double>(ms_.size()); }
+
+    // Sets the counters; without a frame there are no times to report.
+    void report(benchmark::State& state) {
+        state.counters["frames"] = frames();
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), intervalMs_);
+        state.counters["show_ms_median"] = ms_[ms_.size() / 2];
+        state.counters["show_ms_p95"] = ms_[ms_.size() * 95 / 100];
+        state.counters["show_ms_max"] = ms_.back();
+        state.counters["frames_over_interval"] = static_cast<double>(over);
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<double> ms_;
+    double intervalMs_ = 0;
+};
+
 // A field of /proc/self/status in kB (or a count, for Threads).
 double procStatus(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -82,16 +122,14 @@
 // one pixel, as in a flight (state.range(0) == 0), or the whole screen.
 void measureFrames(benchmark::State& state, SdlHost& host, Screen& screen) {
     const bool whole = state.range(0) != 0;
-    int frames = 0;
-    host.onFrameShown = [&](const SdlHost::FrameShown&) { ++frames; };
     for (int i = 0; i < 20; ++i) {
         setPixel(screen, i, 10, 15);
         host.waitDelay(2, screen);
     }
+    ShowTimes shows;
+    shows.watch(host);  // only now: the frames above do not count
     double cpu = 0, wall = 0;
-    int counted = 0;
     for (auto _ : state) {
-        frames = 0;
         double cpu0 = cpuSeconds();
         auto t0 = Clock::now();
         for (int i = 0; i < 250; ++i) {
@@ -101,13 +139,12 @@
         }
         cpu += cpuSeconds() - cpu0;
         wall += wallSeconds(t0);
-        counted += frames;
     }
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(host.window(), &w, &h);
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / counted;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000 / shows.frames();
     state.counters["cpu_pct"] = cpu / wall * 100;
-    state.counters["frames"] = counted;
+    shows.report(state);
     state.counters["width"] = w;
     state.counters["height"] = h;
     state.counters["threads"] = procStatus("Threads");
@@ -167,7 +204,9 @@
 
 void BM_ReallyBigNukeBlast(benchmark::State& state) {
     if (!needDisplay(state)) return;
+    ShowTimes shows;
     WindowWorld w;
+    shows.watch(w.host);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         w.game.state.selectedWeapon = kReallyBigNuke;
@@ -179,6 +218,7 @@
     }
     state.counters["cpu_pct"] = cpu / wall * 100;
     state.counters["game_s"] = wall / static_cast<double>(state.iterations());
+    shows.report(state);
     state.counters["threads"] = procStatus("Threads");
 }
 
